The six place boxes each take one number, so a place copied as text cannot be pasted into them: the longitude degrees box holds four characters and keeps only the start of it. Users have to split the text by hand and turn west or south into a minus sign. Pasting with the keyboard into any of the six boxes should fill in the place when the clipboard holds something like "35°39′16″N 139°44′41″E", one such angle alone, or a decimal pair like "35.654444, 139.744722" with latitude first. Text that the boxes cannot represent as a place should paste as it does today.

The place is entered as six separate numbers: degrees, minutes and seconds of longitude, then the same for latitude. The longitude degrees box is made with a maximum length of 4, which is enough for "-179" and for nothing longer. That suits typing, but it means a place that already exists as text has no way in except by hand.

The program itself writes places as text. Its record module has a function that gives "35°39′16″N 139°44′41″E", latitude first, and the title of a drawing carries the same form. Maps usually give a decimal pair instead, also latitude first. These are the two forms worth understanding, because they are what a user is likely to have on the clipboard.

Take the first form pasted into an empty m_txtkei today. The box accepts what fits, so it ends up with "35°3", which is the beginning of the latitude sitting in the longitude box, and the other five boxes do not change. With the new code the same keystroke writes 139, 44 and 41 into m_txtkei, m_txtkeim and m_txtkeis, and 35, 39 and 16 into m_txtido, m_txtidom and m_txtidos.

Raising the maximum length would not be a good answer. A longer box would let the text in, but something would still have to take it apart afterwards, and in the meantime the box would hold something that is not a number. I prefer to catch the paste before the box sees it, so the boxes keep their lengths and still hold one number each.

An event filter does that. PlacePaste is a small QObject that installs itself on the six boxes and looks at key presses that match QKeySequence::Paste, so it follows the platform's own paste keys rather than a fixed Ctrl+V. It needs no Q_OBJECT macro, because it has no signals or slots, and it can live in the unnamed namespace without the window's class gaining a member. The window is its parent, so it is deleted with the window.

The filter returns true only when the clipboard text was read as a place. In every other case it hands the event on, and the box pastes as it does now. That keeps the ordinary use, copying a single number such as 44 into a minutes box, exactly as it was. The spin buttons probably filter the same boxes for the arrow keys. A paste key is not one of those, so the two filters should not get in each other's way.

For the degree form I search the text instead of requiring it to be nothing but a place, so a whole drawing title can be pasted. The hemisphere letter decides which three boxes an angle belongs to, so the order of the two angles does not matter and one angle alone fills only its own row. Straight quotes are accepted as well as the prime signs, since many sources write minutes and seconds that way.

Searching brings a risk of understanding half of a text. If the latitude had decimal seconds, the pattern would miss it and find only the longitude, and the result would be a mix of the new longitude and the old latitude. I therefore count the angles read and compare that with the number of degree signs in the text, and any difference means the text is not taken as a place. A second latitude or a second longitude is refused too, because it leaves open which place is meant.

The decimal form has no marks to recognise it by, so its pattern is stricter. It must cover the whole text, apart from blanks around it, and both numbers must have a decimal point. A pair like "35,139" is left alone, since it could be anything. With "-33.856800, 151.215300" the latitude is -121884.48 seconds of arc, which rounds to -121884 and gives -33, 51 and 24. The longitude is 544375.08 seconds, which rounds to 544375 and gives 151, 12 and 55.

Both forms go through whole seconds of arc in angleTexts. Rounding the total first and splitting it afterwards avoids the awkward result of 60 in a seconds box, which can happen when the degrees, minutes and seconds are taken off a decimal number one after another. The boxes hold whole seconds, so a decimal place moves by at most half a second of arc.

The same function checks the limits. An angle may reach 180 degrees of longitude or 90 of latitude exactly, and one second more is refused. In the degree form, minutes or seconds above 59 are refused before the total is formed, because otherwise 75 minutes would quietly become an extra degree.

One case needs care: a place less than one degree west or south, such as 0°30′00″W. The sign stands in the degrees box, and a minus before zero is probably read as plain zero, so writing the parts into the boxes would put the place on the wrong side of the meridian. angleTexts gives nothing for such an angle and the paste goes the ordinary way. That leaves a visibly broken "0°30" in an empty longitude box, which is better than a plausible but wrong place. An angle of exactly zero is fine with either letter and is written as 0.

The boxes are written with setText, and each one already has textChanged connected to updatePlaceNote, so the note in the status bar follows the pasted place without further work. The boxes' undo history is reset by setText, which I accept here since it writes six boxes at once. I add no message and no tooltip text, because new wording would also need translating, and an unrecognised text already behaves in a familiar way.

A test should put each form on the clipboard, send the paste key to one of the boxes and compare all six. It is worth sending it to a latitude box as well, to show that the box with the focus does not matter. Beyond that I would pin down a single angle leaving the other row alone, a west and a south place getting their minus signs, and the refusals: 0°30′00″W, 181 degrees, 75 minutes and two latitudes. For those, the other five boxes must keep their contents. A plain "44" pasted into a minutes box should still arrive as 44.

@@ -6,7 +6,8 @@
  * come first, the menus (which create m_view and m_saver) after them, then the zoom, the status
  * bar, the read-out, the controller's connections and the start-up values. startDrawing reads the
  * boxes into a request, refuses it with the box at fault focused or for want of room, clears the
- * graph when the axis changes, and then locks the controls while the controller runs.
+ * graph when the axis changes, and then locks the controls while the controller runs. PlacePaste
+ * watches the six place boxes for the paste key and shares a place on the clipboard out among them.
  */
 #include "ui/frmushio.h"
 
@@ -36,10 +37,12 @@
 
 #include <veltaro_version.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +51,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -138,6 +142,136 @@
            word(kBranchReadings[static_cast<std::size_t>(parts.branch)]);
 }
 
+// One angle as its three boxes take it; the sign stands before the degrees.
+struct AngleTexts {
+    QString degrees;
+    QString minutes;
+    QString seconds;
+};
+
+// What a pasted text says of the place; it may name one of the two angles alone.
+struct PastedPlace {
+    std::optional<AngleTexts> longitude;
+    std::optional<AngleTexts> latitude;
+};
+
+// `total` seconds of arc, negative for west and south, as the boxes take them. Nothing beyond
+// `mostDegrees`, and nothing for an angle less than one degree west or south: its sign would stand
+// before a 0, and "-0" degrees are read as east or north.
+std::optional<AngleTexts> angleTexts(int total, int mostDegrees) {
+    const int size = std::abs(total);
+    const int degrees = size / 3600;
+    if (size > mostDegrees * 3600 || (total < 0 && degrees == 0)) {
+        return std::nullopt;
+    }
+    return AngleTexts{QString::number(total < 0 ? -degrees : degrees),
+                      QString::number(size / 60 % 60), QString::number(size % 60)};
+}
+
+// Finds "35°39′16″N 139°44′41″E" anywhere in the text, so that a drawing's title will do as well.
+// The letter says which angle it is, so either order is read, and one angle alone.
+std::optional<PastedPlace> readDmsPlace(const QString& text) {
+    static const QRegularExpression pattern(
+        uR"((?<![-−.\d])(\d{1,3})°\s*(\d{1,2})['′]\s*(\d{1,2})["″]\s*([NSEW]))"_s);
+    PastedPlace place;
+    qsizetype anglesRead = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const int minutes = match.capturedView(2).toInt();
+        const int seconds = match.capturedView(3).toInt();
+        if (minutes > 59 || seconds > 59) {
+            return std::nullopt;
+        }
+        const int size = match.capturedView(1).toInt() * 3600 + minutes * 60 + seconds;
+        const QChar hemisphere = match.capturedView(4).front();
+        const bool latitude = hemisphere == u'N' || hemisphere == u'S';
+        const bool negative = hemisphere == u'S' || hemisphere == u'W';
+        std::optional<AngleTexts>& angle = latitude ? place.latitude : place.longitude;
+        if (angle) {
+            // A second latitude or longitude leaves open which place is meant.
+            return std::nullopt;
+        }
+        angle = angleTexts(negative ? -size : size, latitude ? 90 : 180);
+        if (!angle) {
+            return std::nullopt;
+        }
+        ++anglesRead;
+    }
+    // A degree sign outside the angles read belongs to one written in another way: half a place
+    // is not taken.
+    if (anglesRead == 0 || anglesRead != text.count(u'°')) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Reads "35.654444, 139.744722", latitude first as maps give it, when the text holds nothing else.
+// The angles are rounded to the whole seconds the boxes take.
+std::optional<PastedPlace> readDecimalPlace(const QString& text) {
+    static const QRegularExpression pattern(
+        uR"(^\s*([-+]?\d{1,3}\.\d+)\s*,\s*([-+]?\d{1,3}\.\d+)\s*$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    auto angle = [&match](int group, int mostDegrees) {
+        const double degrees = match.capturedView(group).toDouble();
+        return angleTexts(static_cast<int>(std::lround(degrees * 3600)), mostDegrees);
+    };
+    const PastedPlace place{angle(2, 180), angle(1, 90)};
+    if (!place.longitude || !place.latitude) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Watches the place boxes for the paste key. A clipboard text that names a place is written into
+// the boxes of its angles, whichever box has the focus; any other text is left to the box.
+class PlacePaste : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, 3>; // degrees, minutes, seconds
+
+    PlacePaste(const Boxes& longitude, const Boxes& latitude, QObject* parent)
+        : QObject(parent), m_longitude(longitude), m_latitude(latitude) {
+        for (const Boxes& boxes : {longitude, latitude}) {
+            for (QLineEdit* box : boxes) {
+                box->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            std::optional<PastedPlace> place = readDmsPlace(text);
+            if (!place) {
+                place = readDecimalPlace(text);
+            }
+            if (place) {
+                write(place->longitude, m_longitude);
+                write(place->latitude, m_latitude);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An angle the text does not name leaves its boxes as they are.
+    static void write(const std::optional<AngleTexts>& angle, const Boxes& boxes) {
+        if (angle) {
+            boxes[0]->setText(angle->degrees);
+            boxes[1]->setText(angle->minutes);
+            boxes[2]->setText(angle->seconds);
+        }
+    }
+
+    Boxes m_longitude;
+    Boxes m_latitude;
+};
+
 // Sets the object name and hands back the same pointer, so a widget is made, named and stored in
 // one expression; placeDaysCaption looks up a spin button by such a name.
 template <typename Widget> Widget* named(Widget* widget, const QString& name) {
@@ -314,7 +448,8 @@
     m_upd3 = spin(client, u"upd3"_s, m_txtniti, 1, 31, twips(4485, 165, 240, 330));
     label(client, u"Label8"_s, QT_TR_NOOP("日"), twips(4830, 240, 255, 255), kCaptionPt);
 
-    // Longitude row.
+    // Longitude row. Each box has room for its own number only; a whole place pasted as one text
+    // is shared out by PlacePaste, installed at the end.
     label(client, u"Label2"_s, QT_TR_NOOP("観測地点"), twips(5355, 240, 1095, 255), kCaptionPt);
     m_txtkei = box(client, u"txtkei"_s, 4, twips(6435, 160, 735, 330), kBoxPt);
     spin(client, u"UpDown5"_s, m_txtkei, -179, 179, twips(7155, 165, 240, 330));
@@ -476,6 +611,8 @@
         // The status note follows each keystroke in the six place boxes.
         connect(b, &QLineEdit::textChanged, this, &frmushio::updatePlaceNote);
     }
+    // The window owns the filter, which puts itself on the six boxes.
+    new PlacePaste({m_txtkei, m_txtkeim, m_txtkeis}, {m_txtido, m_txtidom, m_txtidos}, this);
 }
 
 void frmushio::showStyle(plot::GraphStyle style) {
